Changing Width, Height, Windowed or VSync on a running device can leave it unusable. If the display refuses the new presentation parameters, the device stays unreset, listeners hear of a loss but no recovery, and later resets reuse the refused parameters. One refusal is self-inflicted: a non-zero Refresh is passed in windowed mode too, where Direct3D requires 0.

A refused change should leave the device presenting with its previous parameters, unless it is lost or something else blocks the reset. ResetDevice should still return false then. Refresh should apply in full-screen mode only.

ResetDevice currently sends NotifyDeviceLost, lets UpdatePresentParams write the new values into the shared presentation parameters, and makes one attempt at Reset. If that attempt fails, it returns false immediately. By then the holders of device resources have been told to let go, NotifyDeviceReset is not sent, and the shared parameters still hold the values that were just refused. resetWithCurrentParams reads exactly those shared parameters, so any later recovery that goes through it asks for the same impossible mode again. The device only comes back once somebody changes a property to something the display accepts.

The property writers make this easy to reach, because each of those for Width, Height, Windowed, VSync and HardwareTL stores its value and calls resetOnChange, which resets an initialised device immediately. Take a full-screen device at 800 x 600 that is to become 1024 x 768. SetWidth(1024) alone asks for 1024 x 600, which the display probably does not offer. Today that reset fails and the parameters stay at 1024 x 600. If SetHeight(768) follows, the second reset can repair the damage, but if it does not, the picture is gone.

The second problem is the refresh rate. FillPresentParams copies m_refresh into FullScreen_RefreshRateInHz whatever m_windowed says, and UpdatePresentParams does not write that field. Direct3D requires 0 there for a windowed swap chain. With Refresh at 60, a device created windowed is given 60, and a device created full screen still carries 60 after SetWindowed(true). Both requests break the platform's rule, so we provoke a refusal even though the display could do what was asked.

For the refresh rate I want one small function that answers 0 in windowed mode and the configured rate otherwise, used in both places that fill the parameters. UpdatePresentParams has to write the field as well as FillPresentParams. Otherwise a device created windowed would hold 0 and keep it after switching to full screen, losing the rate the user configured. With Refresh at 60, windowed mode then gets 0, full screen gets 60, and switching back and forth gives the right value each time. A Refresh of 0 gives 0 in both modes, as it does today.

For the refused reset, I keep a copy of the shared parameters from just before UpdatePresentParams runs. If Reset fails for a reason other than a lost device, I put that copy back and reset once more. When the second attempt succeeds, the device is operational again, so FLost is cleared and NotifyDeviceReset goes out exactly as after an ordinary reset. The return value still reflects the first attempt, so a caller that checks it learns that its change was not applied. In the 1024 x 600 example, SetWidth(1024) now ends with the back buffer at 800 x 600 and the holders restored, and SetHeight(768) then makes a fresh attempt with both new values.

D3DERR_DEVICELOST needs separate treatment. A lost device refuses every set of parameters, so the refusal says nothing about the new ones, and a second attempt would be pointless. Restoring the old copy would even do harm: a width changed during the loss would be forgotten by the reset that eventually ends it. In that case I return false and leave the new parameters in place, which is what happens today.

The second attempt can fail too, typically because the application still holds a DEFAULT-pool resource. Then the obstacle is probably not the mode, and I have no reason to prefer the old parameters. I put the requested ones back so that a later recovery aims for the current properties, again as today. That requires a copy of the requested parameters taken before the first Reset, because Reset receives a non-const pointer and may alter what it points to.

An obvious alternative is to roll back the property itself, so that Width() always matches the back buffer. I reject it because Width and Height arrive through separate calls: undoing 1024 after the first call would turn the second into a request for 800 x 768, and the full-screen change could never complete. So the property keeps the requested value even when the device falls back, and a comment at resetOnChange should explain this.

The visible difference for listeners is that a refused change is now normally followed by NotifyDeviceReset, where previously only NotifyDeviceLost arrived. That is right, because the holders must re-create their resources if the restored device is to draw anything. NotifyDeviceLost is still sent once per call, since nobody re-creates anything between the two attempts.

A test should switch a windowed device to full screen at a size without a mode, such as 801 x 600, and expect the codes 0x102 and 0x103, a working Flip, and the old values in the shared parameters. Another should hold a DEFAULT-pool texture and expect false with no 0x103. A third should change the width while the device is lost and check that the new width survives. For the refresh rate, Refresh at 60 should give 0 windowed and 60 full screen, both at creation and after SetWindowed.

@@ -25,6 +25,12 @@
 bool meetsMinimum(const D3DCAPS9& caps, UINT availableTextureMemory) {
     return caps.MaxTextureWidth > kMinTextureSide && caps.MaxTextureHeight > kMinTextureSide &&
            availableTextureMemory > kMinTextureMemory;
+}
+
+// Direct3D takes a refresh rate for full-screen modes only; a windowed
+// device shares the desktop's and must ask for 0.
+UINT refreshRateFor(bool windowed, std::int32_t refresh) {
+    return windowed ? 0 : static_cast<UINT>(refresh);
 }
 
 bool hasMode(IDirect3D9& d3d, D3DFORMAT format, UINT width, UINT height, UINT refresh) {
@@ -209,7 +215,7 @@
     params.hDeviceWindow = m_windowHandle;
     params.Windowed = m_windowed ? kTrue : 0;
     params.BackBufferFormat = backBufferFormat();
-    params.FullScreen_RefreshRateInHz = static_cast<UINT>(m_refresh);
+    params.FullScreen_RefreshRateInHz = refreshRateFor(m_windowed, m_refresh);
     params.PresentationInterval = m_vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     params.Flags = m_lockBackBuffer ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     if (m_depthBuffer) {
@@ -228,6 +234,8 @@
     params.BackBufferHeight = static_cast<UINT>(m_height);
     params.Windowed = m_windowed ? kTrue : 0;
     params.BackBufferFormat = backBufferFormat();
+    // Follows Windowed, which may have changed since the device was created.
+    params.FullScreen_RefreshRateInHz = refreshRateFor(m_windowed, m_refresh);
     params.PresentationInterval = m_vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
@@ -348,21 +356,43 @@
     return SUCCEEDED(result);
 }
 
-// A successful reset ends an announced loss: the next loss must be
-// announced again, or its holders would keep the resources that block the
-// reset.
+// When the new parameters are refused, the device goes back to the ones it
+// had, so that it can still draw and present; the answer is false all the
+// same.
+//
+// A successful reset, with either set of parameters, ends an announced
+// loss: the next loss must be announced again, or its holders would keep
+// the resources that block the reset.
 bool TDX9Device::ResetDevice() {
     if (!FInitialized) return false;
     notify(NotifyDeviceLost);
+    D3DPRESENT_PARAMETERS& params = sharedDevice().presentParams;
+    const D3DPRESENT_PARAMETERS previous = params;
     UpdatePresentParams();
-    if (FAILED(resetWithCurrentParams())) return false;
+    const D3DPRESENT_PARAMETERS wanted = params;
+    const HRESULT result = resetWithCurrentParams();
+    if (FAILED(result)) {
+        // A lost device refuses any parameters: the new ones stay for the
+        // reset that ends the loss.
+        if (result == D3DERR_DEVICELOST) return false;
+        params = previous;
+        if (FAILED(resetWithCurrentParams())) {
+            // Not the parameters' fault, then (a resource still held, say):
+            // a later reset tries the new ones again.
+            params = wanted;
+            return false;
+        }
+    }
     FLost = false;
     notify(NotifyDeviceReset);
-    return true;
+    return SUCCEEDED(result);
 }
 
 // --- Property writers -------------------------------------------------------------
 
+// The property keeps its new value also when the reset is refused: width
+// and height arrive one at a time, and a full-screen mode may exist for the
+// new pair but not for the new width with the old height.
 void TDX9Device::resetOnChange() {
     if (FInitialized) ResetDevice();
 }
